The tests for the fitted label repeat themselves. The long subject name is typed out in two tests, and the field name "Пара 1, предмет" is spelled three times in one test, once with a separator glued on. The painting test buries its point, where the text starts and ends, under palette setup and a pixel loop. Please give the long subject name and the field name one spelling each, and let the painting test read as a label setup followed by its checks. Each existing check must stay exactly as strict as it is today.

The long subject name "Линейная алгебра и аналитическая геометрия" exists as two separate literals. One is the local `subject` that feeds the data rows, and the other is passed straight to `setWholeText` in the painting test. Both tests mean the same thing by it, a name of several words that can outgrow its label, but nothing ties the two spellings together. If someone alters one of them, the tests quietly stop exercising the same text.

The field name has a similar problem inside `fits()`. It goes into `setField` as "Пара 1, предмет", and then the expected description spells it twice more: alone for an empty text, and as "Пара 1, предмет: " in front of a non-empty one. The third literal mixes the input with the ": " separator, which is the part the label itself contributes. A reader has to compare the literals character by character to see which part of the expectation is input and which is the label's formatting.

The painting test has a different weakness. Its claim is that a centred, shortened text begins near the left edge and stays inside the label. To reach that claim, one has to read a palette being built, an image being rendered and a nested loop tracking `left` and `right`. The threshold `qGray(...) < 128` also only makes sense because the palette is black on white, yet those two facts sit several lines apart with the text being set in between.

For the subject I add a small function, `longSubject()`, in the unnamed namespace, beside the code that builds the test font. I prefer a function to a namespace-level `QString` constant because it matches the helper style already there and avoids a global object with a constructor. The local `subject` in the data function stays and takes its value from the function, so the rows that use it need no change.

For the field name a local `field` in `fits()` is enough, since the repetition lies within that function. The expected description becomes `field` for an empty text and `field + u": "_s + text` otherwise. With an empty text, the present expression and the new one both give "Пара 1, предмет". With "практика", both give "Пара 1, предмет: практика". The expected strings are therefore identical, and the separator now stands out as the label's own formatting.

For the painting test I move the palette, the rendering and the scan together into `inkSpan()`, which takes the label and returns an `InkSpan` with `left` and `right`. I considered a helper that takes only a `QImage`, but then the test would still have to prepare the black-on-white palette that the threshold depends on. Keeping both in one helper puts the assumption next to the code that relies on it. The label is passed by non-const reference because the helper sets its palette and background filling, and rendering a widget is not a const operation either.

The scan keeps its starting values and its comparison. For the 120-pixel-wide label, `left` starts at 120 and `right` at -1. If the darkest columns ran from 3 to 110, both versions would end with 3 and 110 and every check would pass. If nothing dark were painted, both would keep 120 and -1, so the check that `right` exceeds `left` would fail as it does now. I state that empty case in the comment on the struct, because a reader of the test no longer sees the starting values. A gray value of 127 counts as ink and 128 does not, in both versions.

One order does change: the palette is now applied after the whole text is set, where today it comes before. The fit of a text consists of a font and a string, and the label measures against its width and font, so colours should have no influence on it. The rendering still happens after both steps, which is what matters for the pixels being scanned.

The checks themselves carry over one for one. The right-hand bound is now written with `label.width()` instead of the image's width, and the image is created with the label's size, so it is still 119 here. The conditions `left >= 0` and `right <= width - 1` hold for any scan that finds ink, because the loop only visits columns inside the image. I leave them alone all the same, since dropping or reworking checks would go beyond removing repetition, and the bound of 8 on the left is the one that does the real work.

No new test case is needed, because nothing about the label's behaviour is in question. The existing rows and the painting test already pin down what must survive: the same expected descriptions, the same left limit and the same failure messages showing the offending column. The whole file should still be built and run afterwards, mainly to confirm that the later palette change makes no difference to what is painted.

@@ -32,6 +32,41 @@
     return font;
 }
 
+// A long subject name, of several words.
+QString longSubject()
+{
+    return u"Линейная алгебра и аналитическая геометрия"_s;
+}
+
+// The first and the last column with ink in them; with no ink at all, right
+// is less than left.
+struct InkSpan
+{
+    int left;
+    int right;
+};
+
+// Paints the label black on white and finds the columns its text covers.
+InkSpan inkSpan(FittedLabel &label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    QImage image(label.size(), QImage::Format_RGB32);
+    label.render(&image);
+
+    InkSpan span{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
+}
+
 } // namespace
 
 void FittedLabelTest::fits_data()
@@ -42,7 +77,7 @@
     QTest::addColumn<int>("shownPixels"); // 0: whatever it takes, shortened
     QTest::addColumn<bool>("shortened");
 
-    const QString subject = u"Линейная алгебра и аналитическая геометрия"_s;
+    const QString subject = longSubject();
     QTest::newRow("fits") << subject << 16 << 1.05 << 16 << false;
     QTest::newRow("a little too wide: one pixel smaller") << subject << 16 << 0.97 << 15 << false;
     QTest::newRow("too wide: shortened") << subject << 16 << 0.6 << 14 << true;
@@ -63,7 +98,8 @@
     label.setFont(cellFont(pixels));
     const int width = std::max(20, int(QFontMetrics(label.font()).horizontalAdvance(text) * widthShare));
     label.resize(width, 25);
-    label.setField(u"Пара 1, предмет"_s);
+    const QString field = u"Пара 1, предмет"_s;
+    label.setField(field);
     label.setWholeText(text);
 
     QCOMPARE(label.text(), text);
@@ -81,7 +117,7 @@
     QCOMPARE(accessible->role(), QAccessible::StaticText);
     QCOMPARE(accessible->text(QAccessible::Name), text);
     QCOMPARE(accessible->text(QAccessible::Description),
-        text.isEmpty() ? u"Пара 1, предмет"_s : u"Пара 1, предмет: "_s + text);
+        text.isEmpty() ? field : field + u": "_s + text);
 }
 
 void FittedLabelTest::painted_startsAtTheLeftOfTheText()
@@ -92,26 +128,12 @@
     label.setAlignment(Qt::AlignCenter);
     label.setFont(cellFont(16));
     label.resize(120, 25);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
-    label.setAutoFillBackground(true);
-    label.setWholeText(u"Линейная алгебра и аналитическая геометрия"_s);
-    QImage image(label.size(), QImage::Format_RGB32);
-    label.render(&image);
+    label.setWholeText(longSubject());
 
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    QVERIFY(right > left);
-    QVERIFY2(left >= 0 && left <= 8, qPrintable(QString::number(left)));
-    QVERIFY2(right <= image.width() - 1, qPrintable(QString::number(right)));
+    const InkSpan ink = inkSpan(label);
+    QVERIFY(ink.right > ink.left);
+    QVERIFY2(ink.left >= 0 && ink.left <= 8, qPrintable(QString::number(ink.left)));
+    QVERIFY2(ink.right <= label.width() - 1, qPrintable(QString::number(ink.right)));
 }
 
 QTEST_MAIN(FittedLabelTest)
